When a file drag, a CF_HDROP block for the shell or the parsing of someone else's block goes wrong here, the caller gets only false or null, with no hint of the cause. A DoDragDrop error looks the same as the user pressing Escape, and a malformed block looks the same as an ANSI name that does not convert.

Please make these failures leave a readable reason in the debugger output, with the sizes, offsets or error codes involved, including a drop that ends without a copy. A cancelled drag should stay quiet, the user's paths must not appear, and return values must not change.

The functions here report failure in the narrowest possible way. ReadFileDropBlock and ConvertAnsiName return std::nullopt, the block builder returns nullptr, and StartExternalFileDrag returns false. Those are reasonable contracts for callers, but each collapses several distinct causes into one value, and the details that would tell them apart are discarded at the moment of the return.

The drag is the clearest case. The final expression is true only if result is DRAGDROP_S_DROP and effect contains DROPEFFECT_COPY. A failing HRESULT from DoDragDrop, a cancel and a drop that the target did not take as a copy therefore all become the same false. The track drag code calls StartExternalFileDrag and ignores even that value, so a drag that fails outright leaves no trace.

Parsing has the same problem with more causes. A null block, a block shorter than DROPFILES, a pFiles offset outside the block, a missing NUL and a name that MultiByteToWideChar rejects all give std::nullopt. The block may have been made by any program, so when an import refuses one, the first question is which rule it broke. At present the only way to answer that is to step through the function in a debugger.

The remedy is one small helper, LogFailure, called where each cause is still known. The alternative would be richer return types, such as an error enum or an HRESULT out parameter. That would change signatures that the clipboard, import and drag code already use, and those callers would gain little, because they probably react to every cause in the same way. The need is for a person diagnosing the failure, so the information belongs in a diagnostic channel.

For that channel I choose OutputDebugStringW. It comes with the Windows headers that this code already depends on, it needs no setup, and it can be read with any debugger or debug output viewer. Opening a log file here would raise questions of location and lifetime that code for converting path lists should not have to settle.

Some of these messages describe a shortage of memory, so the helper must not allocate. It formats with std::swprintf into an array of 256 wide characters that already holds the prefix, and it keeps one unit back for the newline. The prefix "drag_drop: " is 11 characters long, so swprintf gets 244 units and writes at most 243 characters plus a NUL. The newline then lands at index 254 at the latest and the final NUL at index 255. If swprintf returns a negative number, nothing is written, which is acceptable because the messages are far shorter than the limit. Building the text with std::wstring would be shorter code, but it could throw on exactly the paths where memory has run out.

The helper also saves the thread's last error on entry and restores it before returning. A caller that receives a null block might reasonably ask GetLastError why, and reporting the failure should not overwrite the answer. The arguments are evaluated before the helper runs, so a GetLastError() in the argument list still reads the code left by the call that failed.

In the block builder the failed GlobalAlloc reports the number of paths, the requested byteCount and the error code. The failed GlobalLock is reported before GlobalFree runs, because GlobalFree is another API call that could replace the error code. The order of freeing and returning stays as it is.

ConvertAnsiName gets three separate messages. A length above the int limit has no system error code, so only the length is given. A failed measuring call reports the name's length and the error code. For the filling call I store the return value in written, since the mismatch between written and needed is itself the useful fact. The condition is still an inequality between the same two numbers, so the same names are accepted.

In ReadFileDropBlock I split the first condition in two, because a null pointer and a short block point to different mistakes. Both branches still return std::nullopt, and the null check still comes first. Take a block of 12 bytes: the present code returns std::nullopt silently because 12 is less than the 20 bytes of DROPFILES. The new code returns the same value and writes "drag_drop: file list refused: 12 bytes do not hold the 20-byte header".

A second example is a wide list that lacks its closing NUL. Suppose pFiles is 20 and the block holds paths of 5 and 3 characters, each with its own NUL. That takes 20 + 12 + 8 = 40 bytes, and after the second path position is 40, which equals size. Both versions return std::nullopt. The new one also says that no NUL was found from offset 40 in 40 bytes, with 2 paths read in 2-byte units. The reader can tell from this that the names were complete and only the end of the list was missing, while an offset well inside the block would suggest a truncated name.

For the drag I compute copied from the same two conditions as today and return it at the end. A failing HRESULT is logged with the number of files, so E_OUTOFMEMORY for two files reads "drag of 2 files failed, HRESULT 0x8007000E". Any other outcome without a copy is logged with both result and effect, unless result is DRAGDROP_S_CANCEL. A cancel is the user's decision and would only bury real failures. A release over a window that takes nothing may be reported as a drop with no effect, and a line for that is useful, since it shows that the target declined rather than that the drag broke. If the data object or the drop source cannot be created, the message states which of the two exists, before either is released.

None of the messages contains a path. Debug output can be read by other tools on the machine and tends to be pasted into bug reports, and file names can say a lot about their owner. Counts, offsets, sizes and codes are enough to identify the broken rule, so the helper's comment states this as a rule for later messages too.

Tests should mainly pin down that results are unchanged: a null block, a 12-byte block, a pFiles below the header size or beyond the block, and the 40-byte list above must all still give std::nullopt. One new check is cheap and worthwhile, namely calling SetLastError with a known value, reading a null block and expecting GetLastError to return that value. I would not assert on the message texts, because capturing debug output inside a test process is awkward and the wording should stay free to improve.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -25,6 +27,27 @@
 
 // The one format offered: the same file list Explorer puts on a drag.
 constexpr FORMATETC HDropFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Writes one line about a failure to the debugger output: the prefix, then the message formatted as
+// by swprintf. Messages carry counts, sizes, offsets and error codes but never a path, since debug
+// output can be read by other programs and file names are the user's own.
+template <typename... Args>
+void LogFailure(const wchar_t* format, Args... args) {
+    // Put back at the end, so a caller that asks for the last error still finds the failure's code.
+    const DWORD lastError = GetLastError();
+    // A fixed buffer, so reporting that memory ran out needs no memory itself.
+    wchar_t line[256] = L"drag_drop: ";
+    const std::size_t prefixLength = std::wcslen(line);
+    // One unit is kept back for the newline; a message that does not fit is not written.
+    const int written = std::swprintf(line + prefixLength, std::size(line) - prefixLength - 1, format, args...);
+    if (written >= 0) {
+        const std::size_t lineLength = prefixLength + static_cast<std::size_t>(written);
+        line[lineLength] = L'\n';
+        line[lineLength + 1] = L'\0';
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
 
 // A DROPFILES block for the paths, in the layout Explorer writes: the header, every path with its
 // NUL, and one more NUL ending the list. Unlocked, so the receiver can lock it itself; null when the
@@ -53,12 +76,17 @@
     // Zero-filled, so the NULs after each path and at the end need no writes of their own.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, byteCount);
     if (block == nullptr) {
+        LogFailure(L"file list not built: allocating %zu bytes for %zu paths failed, error %lu", byteCount,
+                   filePaths.size(), GetLastError());
         return nullptr;
     }
     // Locking a moveable block gives its address; if the lock fails, the block is freed here
     // because nothing else holds it.
     auto* bytes = static_cast<std::byte*>(GlobalLock(block));
     if (bytes == nullptr) {
+        // Reported before the block is freed, which could replace the error code.
+        LogFailure(L"file list not built: locking %zu bytes for %zu paths failed, error %lu", byteCount,
+                   filePaths.size(), GetLastError());
         GlobalFree(block);
         return nullptr;
     }
@@ -285,6 +313,7 @@
 std::optional<std::wstring> ConvertAnsiName(const std::byte* name, std::size_t length) {
     // MultiByteToWideChar takes an int length, so longer names are refused.
     if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        LogFailure(L"file list refused: an ANSI name of %zu bytes is too long to convert", length);
         return std::nullopt;
     }
     const auto* text = reinterpret_cast<const char*>(name);
@@ -293,10 +322,16 @@
     // string of exactly that size; a failed measure, or a fill of any other length, gives nullopt.
     const int needed = MultiByteToWideChar(CP_ACP, 0, text, size, nullptr, 0);
     if (needed <= 0) {
+        LogFailure(L"file list refused: measuring an ANSI name of %zu bytes failed, error %lu", length,
+                   GetLastError());
         return std::nullopt;
     }
     std::wstring converted(static_cast<std::size_t>(needed), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, text, size, converted.data(), needed) != needed) {
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, size, converted.data(), needed);
+    if (written != needed) {
+        // The error code means something only when nothing was written.
+        LogFailure(L"file list refused: an ANSI name of %zu bytes gave %d of %d characters, error %lu", length,
+                   written, needed, GetLastError());
         return std::nullopt;
     }
     return converted;
@@ -312,7 +347,12 @@
 std::optional<std::vector<std::wstring>> ReadFileDropBlock(const void* block, std::size_t size) {
     // The header is copied out with memcpy rather than read in place, so the block need not be
     // aligned.
-    if (block == nullptr || size < sizeof(DROPFILES)) {
+    if (block == nullptr) {
+        LogFailure(L"file list refused: no block, though its size is given as %zu bytes", size);
+        return std::nullopt;
+    }
+    if (size < sizeof(DROPFILES)) {
+        LogFailure(L"file list refused: %zu bytes do not hold the %zu-byte header", size, sizeof(DROPFILES));
         return std::nullopt;
     }
     DROPFILES header{};
@@ -320,6 +360,8 @@
     // pFiles must lie between the header's end and the block's end; an offset equal to size then
     // fails below, because no NUL can be found.
     if (header.pFiles < sizeof(DROPFILES) || header.pFiles > size) {
+        LogFailure(L"file list refused: the list starts at offset %lu, outside %zu to %zu", header.pFiles,
+                   sizeof(DROPFILES), size);
         return std::nullopt;
     }
     const auto* bytes = static_cast<const std::byte*>(block);
@@ -331,7 +373,11 @@
         const std::size_t nameEnd = FindNameEnd(bytes, position, size, unitSize);
         // Reaching size means no terminating unit was found before the end of the block.
         if (nameEnd == size) {
-            return std::nullopt;  // a name, or the list, without its NUL
+            // A name, or the list, without its NUL. An offset equal to the size means that the
+            // names were whole and only the end of the list is missing.
+            LogFailure(L"file list refused: no NUL from offset %zu in %zu bytes, %zu paths read in %zu-byte units",
+                       position, size, paths.size(), unitSize);
+            return std::nullopt;
         }
         // An empty name is the extra NUL that ends the list, so the paths read so far are
         // returned; a block holding only that NUL gives an empty vector.
@@ -376,6 +422,9 @@
     IDropSource* dropSource = CreateFileDropSource();
     // If either allocation failed, the object that was created is released, which deletes it.
     if (dataObject == nullptr || dropSource == nullptr) {
+        LogFailure(L"drag of %zu files not started: data object %ls, drop source %ls", filePaths.size(),
+                   dataObject != nullptr ? L"created" : L"missing",
+                   dropSource != nullptr ? L"created" : L"missing");
         if (dataObject != nullptr) {
             dataObject->Release();
         }
@@ -393,5 +442,14 @@
     dropSource->Release();
     // True only when the drop completed and the target took a copy; a cancel, or a drop without
     // the copy effect, gives false.
-    return result == DRAGDROP_S_DROP && (effect & DROPEFFECT_COPY) != 0;
-}
+    const bool copied = result == DRAGDROP_S_DROP && (effect & DROPEFFECT_COPY) != 0;
+    if (FAILED(result)) {
+        LogFailure(L"drag of %zu files failed, HRESULT 0x%08lX", filePaths.size(),
+                   static_cast<unsigned long>(result));
+    } else if (!copied && result != DRAGDROP_S_CANCEL) {
+        // A cancel is the user's choice and stays quiet; here the target did not take the copy.
+        LogFailure(L"drag of %zu files ended without a copy, HRESULT 0x%08lX, effect 0x%08lX", filePaths.size(),
+                   static_cast<unsigned long>(result), effect);
+    }
+    return copied;
+}
